The look angles that the sky and fit commands print can leave their own ranges once they are rounded. The JSON can give an azimuth of 360, although the text columns already show such a direction as 0.0. A skew just above -90 degrees comes out as -90 in both forms, although the angle is defined as greater than -90 and at most 90. The elevation column can also read "-0.0" for a satellite just below the horizon. Rounded angles should stay within their ranges in both forms, and the column should show a plain 0.0. Other angles should print as they do today.

LookAngles defines its ranges as half open: the azimuth is at least 0 and less than 360, and the skew is greater than -90 and at most 90. The values that reach Columns and Json should respect that, but both functions round them first. Rounding can carry a value onto the very end that its range leaves out. The cause is therefore in the formatting here, not in the formulas that compute the angles.

Columns already deals with half of this. It rounds the azimuth to tenths and turns 360.0 into 0.0, with the remark that 359.96 is north as well. Json passes the azimuth through Hundredths, which only rounds and clears a negative zero. An azimuth of 359.996 therefore becomes 360 in the JSON, and a script that relies on the documented range gets a value outside it. The sky command uses both forms, so the same satellite can be at 0.0 in its table and at 360 in its JSON.

Neither function handles the skew. A skew of -89.97 rounds to -90.0 in the column, and -89.996 rounds to -90 in the JSON. The skew describes the orientation of a polarisation line, so -90 and 90 are the same orientation, and LookAngles chooses 90 for it. The case belongs to sites very close to the equator: on the equator itself the skew of a satellite off the site's meridian is 90, while slightly to one side of it the value can lie just above -90. Printing 90 after rounding follows the convention the type already has.

The elevation column has a smaller fault. Columns clears the sign of a zero skew on purpose, but it hands the raw elevation to arg with one decimal place. An elevation of -0.04 then prints as "-0.0", which is the very text that the comment on the skew wants to avoid. The JSON does not have this problem, because Hundredths adds 0.0 after rounding.

I want one rule for each angle, used by both forms, so the rounding helper takes the number of steps per degree, and an azimuth helper and a skew helper build on it. Copying the 360 check into Json would fix the azimuth, but the skew would then need its check written twice as well, and a rule kept in two places can let the two forms disagree. Wrapping before rounding does not help, since 359.996 is a valid azimuth until it is rounded. I also leave the angles in LookAngles alone, because visibility and ordering should keep working on unrounded values.

The elevation needs more care than it first seems to. Sending it through the same rounding helper would clear the sign, but it could also change other output. The double nearest to 12.35 lies slightly below it, so the column prints 12.3 today, whereas multiplying by 10 gives exactly 123.5 and rounds to 12.4. I therefore only replace an elevation whose magnitude is below 0.05 with 0.0. Those are the values that print as zero anyway, so every other elevation keeps its digits. An elevation of -0.05 still prints as "-0.1".

For an elevation of -0.04, an azimuth of 359.96 and a skew of -89.97, the columns hold "-0.0", "0.0" and "-90.0" today, and they will hold "0.0", "0.0" and "+90.0". The plus sign comes from the existing rule for a positive skew, and "+90.0" fills the width of 5 exactly, so the alignment holds. For -0.004, 359.996 and -89.996, the JSON gives 0, 360 and -90 today, and it will give 0, 0 and 90.

A test should pin down both of those triples, together with neighbours that must not move. An azimuth of 359.94 stays 359.9 in the columns, and 359.994 stays 359.99 in the JSON. A skew of -89.94 stays "-89.9", and a skew of exactly 90 stays positive in both forms. An elevation of 12.35 that still prints as 12.3 guards the choice not to round that column by multiplication. The signatures, the JSON keys and the column widths stay as they are, so the commands that call these functions need no change.

@@ -2,7 +2,8 @@
  * Registers --site and --min-elevation on a command's parser. After parsing, it turns them into
  * RegionPlan options, falling back to the site kept in the settings and the default of 10 degrees.
  * It also formats look angles in the forms shared by the sky and fit commands: text columns, JSON
- * rounded to hundredths, and a one-line site heading.
+ * rounded to hundredths, and a one-line site heading. Rounded angles stay within the ranges that
+ * LookAngles gives them.
  */
 #include "cli/RegionArguments.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-double Hundredths(double value)
+// Steps to a degree: the text columns show tenths, the JSON hundredths.
+constexpr double TENTHS = 10.0;
+constexpr double HUNDREDTHS = 100.0;
+
+double Rounded(double value, double steps)
 {
     // The + 0.0 turns a negative zero into 0.0, so that -0.004 is written as 0 in the JSON, not
     // -0.
-    return std::round(value * 100.0) / 100.0 + 0.0;
+    return std::round(value * steps) / steps + 0.0;
+}
+
+// Rounding can carry an angle onto the end that its range leaves out (0 <= azimuth < 360,
+// -90 < skew <= 90). The two functions below give the same direction by its name in the range.
+double RoundedAzimuth(double azimuth, double steps)
+{
+    const double rounded = Rounded(azimuth, steps);
+    return rounded >= 360.0 ? 0.0 : rounded; // 359.96 in tenths is north as well
+}
+
+double RoundedSkew(double skew, double steps)
+{
+    const double rounded = Rounded(skew, steps);
+    return rounded <= -90.0 ? 90.0 : rounded; // a line turned by half a circle is the same line
 }
 
 } // namespace
@@ -72,25 +91,24 @@
 
 QString RegionArguments::Columns(const LookAngles &angles)
 {
-    // Rounded to tenths; the + 0.0 avoids printing "-0.0". Only a positive skew gets a "+", so
-    // zero shows as "0.0".
-    const double skew = std::round(angles.skew * 10.0) / 10.0 + 0.0;
-    double azimuth = std::round(angles.azimuth * 10.0) / 10.0;
-    if (azimuth >= 360.0)
-        azimuth = 0.0; // 359.96 is north as well
+    // Only a positive skew gets a "+", so zero shows as "0.0".
+    const double skew = RoundedSkew(angles.skew, TENTHS);
+    const double azimuth = RoundedAzimuth(angles.azimuth, TENTHS);
+    // arg rounds the elevation itself; what it would print as "-0.0" becomes a plain zero here.
+    const double elevation = std::fabs(angles.elevation) < 0.05 ? 0.0 : angles.elevation;
     // The widths 9, 7 and 5, with two spaces between, line each value up under its word in
     // ColumnsHead.
     return QStringLiteral("%1  %2  %3")
-        .arg(angles.elevation, 9, 'f', 1)
+        .arg(elevation, 9, 'f', 1)
         .arg(azimuth, 7, 'f', 1)
         .arg((skew > 0 ? QStringLiteral("+") : QString()) + QString::number(skew, 'f', 1), 5);
 }
 
 QJsonObject RegionArguments::Json(const LookAngles &angles)
 {
-    return QJsonObject{{QStringLiteral("elevation"), Hundredths(angles.elevation)},
-                       {QStringLiteral("azimuth"), Hundredths(angles.azimuth)},
-                       {QStringLiteral("skew"), Hundredths(angles.skew)}};
+    return QJsonObject{{QStringLiteral("elevation"), Rounded(angles.elevation, HUNDREDTHS)},
+                       {QStringLiteral("azimuth"), RoundedAzimuth(angles.azimuth, HUNDREDTHS)},
+                       {QStringLiteral("skew"), RoundedSkew(angles.skew, HUNDREDTHS)}};
 }
 
 QJsonObject RegionArguments::SiteJson(const RegionPlan::Options &options)
